When the bank walk rejects a file, the exception text says too little to find the fault. "top-level chunk is not a list" doesn't say which chunk or where, "unsupported bank version" leaves out the version, and a chunk code is pasted in raw even when its bytes are unprintable. Please make the messages thrown while walking a bank state the offending value and, for a misplaced or oversized chunk, its byte position, with odd code bytes kept readable. Someone stopped on the throw in a debugger should be able to go straight to that place in a hex view. Which banks open must not change.

The checks in the bank walk are sound, but their messages discard what the check has just learned. When a top-level chunk is not a list, its code and position are already in `list`, yet the text is a fixed sentence. The version check has read both `versionMajor` and `versionMinor` by the time it throws, and names neither. The RIFF and `sfbk` comparisons use the result of `FourCC()` as a temporary, so the code that was found is gone once the comparison fails.

The one message that does carry a value has a different problem. `ReadChunkHeader` concatenates `chunk.code` directly between quotes. A damaged bank can hold any four bytes there, and `FourCC()` probably hands them over untouched. If the first of them is zero, the C string returned by `what()` appears to end right after `chunk '`, so the reason itself is lost. This is the likely case when the walk has lost its alignment, which is when the message matters most.

These texts have a small audience. `SoundFontFormatError` is documented as something the public calls catch and report as a value, so users of `ParseFile` or `ParseBytes` get only a bool. The reader is a maintainer who breaks on the throw, for example while looking at an input from the fuzz test. For that person the useful facts are the code, the byte offset and the two numbers that disagree. I don't want to add logging or an error getter for this, since either would widen what the class offers, and the getter would also need a header change.

I considered letting the exception class take an offset and build the text itself. That would mean altering a type that other parts of the sound-font reader probably throw as well, and a version mismatch needs different facts from a misplaced chunk. Composing each sentence at its throw is simpler. Only two things are worth sharing. One is a small helper, `QuoteCode`, that makes a code safe to print. The other is `Start()` on `ChunkHeader`, because `dataStart` lies 8 bytes after the point where the chunk begins, and the beginning is what one looks up in a hex view.

`QuoteCode` keeps printable ASCII and writes any other byte as `\x` with two hex digits. The quote and the backslash are escaped too, so that a code containing them cannot be mistaken for the end of the quoted text or for an escape. The conversion to `uint8_t` comes before the range test and the shift, because plain `char` may be signed and a byte such as 0xFF would otherwise give a negative index into the digits.

Take a bank whose first top-level chunk, at byte 12, has the code `JUNK` and fits inside the file. Today the text is `top-level chunk is not a list`; it becomes `top-level chunk 'JUNK' at byte 12 is not a list`. Now take a `LIST` chunk at byte 12 that states 1000 bytes while its parent ends at 900. Today I read `chunk 'LIST' runs past its parent`. The new text is `chunk 'LIST' at byte 12 ends at byte 1020, past its parent's end at byte 900`, where 1020 is the data start of 20 plus the stated size. If the code bytes are a zero followed by `LIS`, the quoted part reads `'\x00LIS'` and the rest of the sentence survives.

For the version I write the major and minor numbers separately instead of joining them with a dot. A stored minor of 1 is commonly written as 2.01, so `2.1` would invite a misreading. The short version chunk states how many of its 4 required bytes are there.

The conditions, the order of the reads and the exception type stay as they are. Keeping the two codes in named locals reads the same bytes at the same moments. Tests through the public calls cannot see the wording, so what they should pin down is that the outcome holds: a wrong RIFF code, a wrong bank type, a non-list chunk, an oversized chunk and an unsupported version each still make `ParseBytes` return false. The wording itself has to be checked by breaking on the throw.

@@ -33,7 +33,30 @@
     int64_t dataStart = 0;
     // The sum is 64-bit, so a stated size near 4 GiB cannot wrap round and pass the parent check.
     int64_t End() const { return dataStart + size; }
+    // Where the chunk's code stands, 8 bytes before its data; messages give this position.
+    int64_t Start() const { return dataStart - 8; }
 };
+
+// Quotes a four-byte code for a message. A broken bank can hold any bytes there, so whatever is not
+// printable ASCII is written as \xNN, as are the quote and the backslash. A raw zero byte would cut
+// the message short.
+std::string QuoteCode(const std::string& code)
+{
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string text = "'";
+    for (const char c : code) {
+        const uint8_t byte = uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\'' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0x0F];
+        }
+    }
+    text += '\'';
+    return text;
+}
 
 // Reads a chunk header and checks that the chunk lies inside its parent.
 ChunkHeader ReadChunkHeader(SoundFontByteReader& r, int64_t parentEnd)
@@ -43,7 +66,9 @@
     chunk.size = r.U32();
     chunk.dataStart = r.Position();
     if (chunk.End() > parentEnd)
-        throw SoundFontFormatError("chunk '" + chunk.code + "' runs past its parent");
+        throw SoundFontFormatError("chunk " + QuoteCode(chunk.code) + " at byte " + std::to_string(chunk.Start()) +
+                                   " ends at byte " + std::to_string(chunk.End()) +
+                                   ", past its parent's end at byte " + std::to_string(parentEnd));
     return chunk;
 }
 
@@ -148,18 +173,21 @@
 {
     SoundFontByteReader& r = *reader;
     r.Seek(0);
-    if (r.FourCC() != "RIFF")
-        throw SoundFontFormatError("not a RIFF file");
+    const std::string fileCode = r.FourCC();
+    if (fileCode != "RIFF")
+        throw SoundFontFormatError("not a RIFF file: it starts with " + QuoteCode(fileCode));
     // The stated size leaves out the first 8 bytes. It is capped at the real length: a bank of 900
     // bytes that claims 1000 is walked to 900, though a chunk reaching past that still throws.
     const int64_t riffEnd = std::min<int64_t>(8 + int64_t(r.U32()), r.Size());
-    if (r.FourCC() != "sfbk")
-        throw SoundFontFormatError("not a sound-font bank");
+    const std::string bankCode = r.FourCC();
+    if (bankCode != "sfbk")
+        throw SoundFontFormatError("not a sound-font bank: the RIFF type is " + QuoteCode(bankCode));
     // A chunk header takes 8 bytes; a shorter remainder is ignored.
     while (r.Position() + 8 <= riffEnd) {
         const ChunkHeader list = ReadChunkHeader(r, riffEnd);
         if (list.code != "LIST")
-            throw SoundFontFormatError("top-level chunk is not a list");
+            throw SoundFontFormatError("top-level chunk " + QuoteCode(list.code) + " at byte " +
+                                       std::to_string(list.Start()) + " is not a list");
         // The type is the first four bytes of the list's data and counts in its size, so the
         // sub-chunks begin right after it.
         const std::string type = r.FourCC();
@@ -183,11 +211,12 @@
         if (chunk.code == "ifil") {
             // Checked first, as the two reads below would otherwise run into the following chunk.
             if (chunk.size < 4)
-                throw SoundFontFormatError("short version chunk");
+                throw SoundFontFormatError("short version chunk: " + std::to_string(chunk.size) + " of 4 bytes");
             versionMajor = r.U16();
             versionMinor = r.U16();
             if (versionMajor != 2 && versionMajor != 3)
-                throw SoundFontFormatError("unsupported bank version");
+                throw SoundFontFormatError("unsupported bank version: major " + std::to_string(versionMajor) +
+                                           ", minor " + std::to_string(versionMinor));
         } else if (chunk.code == "isng") {
             soundEngine = r.Name(chunk.size);
         } else if (chunk.code == "INAM") {
